The discrete input page tests check most behaviour on the dry page alone. The mask box test goes through the dry inputs only. The tests for listed points, mask clicks, switches, the enable lock and the stream count are written against dry box names and point ids, mostly for one sample input. A wrong point or a crossed input on the wet page could pass unnoticed. We want these behaviours held for all four inputs of both pages, including that one input's click or lock leaves the other inputs alone. Existing checks must stay.

The mask box test loops over inputmasks::kDryInputs, so it looks at inputs 1 to 4 and nothing else. For each of them it checks 24 run-selector boxes, 6 relay boxes and 8 solenoid boxes, which makes 38 boxes per input and 152 in total. The 152 boxes of the wet page get no such check there. If the wet page bound a relay box to the wrong point or to the wrong bit, this loop would still pass.

The two pages share more than their look. TfraIO and TfrmInput2 both derive from DiscreteInputPage, and they differ in the InputPageKind they hand to it: the table of points, two captions, the scan page and one flag for the run-selector clicks. A test that takes its ids and box names from that table can therefore run unchanged on either page. The flag is the one thing to watch, because it sends the two pages' run-selector clicks along different paths.

I could copy each dry test and replace its ids with the wet ones. That would double the literal numbers, and the copies could drift apart. I could also write helper functions and call them from a dry and a wet TEST_F, but then every behaviour needs two wrappers. GoogleTest's typed tests fit better: one body, one list of page types, and a separate result for each page. DryPageTest and WetPageTest stay as they are for the checks that rest on literal values.

The typed fixture InputPageTest derives from the existing PageTest, so it keeps RunningHost and its unanswered writes. It offers two small accessors. Points returns the four InputPoints of the page's own table, and Controls returns the InputControls that belong to one entry. The index is (in.input - 1) % 4, so input 3 gives 2 and input 7 also gives 2, which is the right place on each page. I also supply a name generator, so that a failure reads Dry or Wet instead of a bare position in the type list.

Inside a typed test the fixture is a dependent base class, so a plain find<TQCheckBox>(...) does not resolve. Those calls have to become this->template find<TQCheckBox>(...), and the other fixture members need this-> as well. This is somewhat noisier than TEST_F, but it is confined to the shared bodies.

The mask box test becomes typed with its expectations unchanged. Stream 4, kind 5 is still bit 6 * 3 + 5 = 23, and solenoid 8 is still bit 15. Its last three checks name the dry group title, "edDI3Name" and "chkRunSelectorSCR3_2", so they cannot run on the wet page. They move into a dry test of their own, where they keep their exact texts.

The entering test for the dry page pins scan page 4 and the full warning text, and I leave it alone. The shared version compares the main list with inputmasks::scanList for the page's own kind, and it also checks that the list holds 6 * 4 + 1 = 25 ids. That number matters because the dry test has twenty-five in its name, yet it compares only with scanList. If scanList lost a point, the page would probably lose it too, and the comparison alone would still agree.

For the same reason I check that each of the six points of each input is really in the scan list. For the warning I ask only that exactly one text is shown and that it contains kind.pageWord. The wet page's full sentence is not something I want to guess, and the page word is what tells the two warnings apart.

The click test is where crossed inputs would show. It announces "5" for every run-selector mask and "1" for every action mask, and then goes through the inputs one at a time. Clicking stream 4, kind 5 sets bit 23, so 5 becomes 8388613. Clicking solenoid 1 sets bit 8, so 1 becomes 257. After each input's clicks all four inputs are compared: those already clicked hold the new values, and the rest still hold "5" and "1".

With the present sample clicks on points 442 and 265, a box of input 2 that changed input 1's mask would go unseen, since no box of input 2 is clicked there. Under the shared test, the second round would leave input 2's mask at "5" where "8388613" is expected. For the writes I compare only the point ids in order. The run-selector clicks take different paths on the two pages, and the dry test already pins the empty text recorded beside its ids.

The switch test has an ordering trap. An enabled input locks its polarity group and its audit box, and a click on a disabled button does nothing. Within each input I therefore click the audit box first, then PolarityOn, and the enable switch last. The expected list is built from the table in that same order, each entry with the text "True", as the dry test already expects for these three kinds of control. Twelve writes result on each page.

The lock test enables one input after another and looks at all four each time. The enabled input must have its polarity, run selector, actions and audit box disabled, while the same controls of the other three stay enabled. The name edit stays usable throughout. Announcing "False" before moving on also shows that the lock is released, because the next round expects that input to be unlocked again. The grey label colour is checked on the enabled input's last action box. I leave black to the dry test, which reads it after a release.

For the stream count I use 1, 3 and 2 in that order, so that boxes have to come back as well as disappear. A count of 1 hides streams 3 and 4, a count of 3 hides none, and a count of 2 hides only stream 4. All six kinds are examined on every input, where the dry test's loop looks only at kind 5. The host's display text stays with the dry test.

I expect the shared tests to hold on both pages, because the wet page is the same class working over another table. The refusal cases stay dry-only for now: the wet page's run-selector clicks go through the controls' edit path, and its answers to a logged-off or stale click should be checked before they are pinned. No production code has to change, and the only new headers are array and type_traits.

@@ -13,6 +13,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <array>
+#include <type_traits>
+
 namespace {
 
 // A write queued behind a running command is not answered before the click ends.
@@ -32,16 +35,40 @@
 using WetPageTest = PageTest<TfrmInput2>;
 using OutputPageTest = PageTest<TfraOutput>;
 
+// The two input pages are one design over their own table of points. What holds for an input on
+// either page is tested once for both, with the points and box names taken from the page's table.
+template <typename Page>
+struct InputPageTest : PageTest<Page> {
+    const std::array<inputmasks::InputPoints, 4>& Points() const { return *this->page->Kind().inputs; }
+    // Inputs 1 to 4 of the dry page and 5 to 8 of the wet page both stand at index 0 to 3.
+    const DiscreteInputPage::InputControls& Controls(const inputmasks::InputPoints& in) const
+    {
+        return this->page->Input((in.input - 1) % 4);
+    }
+};
+
+// "Dry" and "Wet" in the test names, instead of the position in the type list.
+struct InputPageNames {
+    template <typename Page>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Page, TfraIO> ? "Dry" : "Wet";
+    }
+};
+
+using InputPages = ::testing::Types<TfraIO, TfrmInput2>;
+TYPED_TEST_SUITE(InputPageTest, InputPages, InputPageNames);
+
 }  // namespace
 
-// Each dry input has 24 run-selector boxes (4 streams by 6 kinds) on its triggers point, 6 relay
+// Each input has 24 run-selector boxes (4 streams by 6 kinds) on its triggers point, 6 relay
 // boxes and 8 solenoid boxes on its actions point, and every box names the bit it shows.
-TEST_F(DryPageTest, EveryMaskBoxStandsForItsBitOfItsInputsMask)
-{
-    for (const inputmasks::InputPoints& in : inputmasks::kDryInputs) {
+TYPED_TEST(InputPageTest, EveryMaskBoxStandsForItsBitOfItsInputsMask)
+{
+    for (const inputmasks::InputPoints& in : this->Points()) {
         for (int s = 1; s <= 4; ++s)
             for (int k = 0; k < 6; ++k) {
-                auto* box = find<TQCheckBox32>(inputmasks::runSelectorBoxName(s, k, in.input).c_str());
+                auto* box = this->template find<TQCheckBox32>(inputmasks::runSelectorBoxName(s, k, in.input).c_str());
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->DbId(), in.triggers);
                 // Bits run stream by stream, six to a stream: stream 3, kind 2 gives 6 * 2 + 2 =
@@ -49,7 +76,7 @@
                 EXPECT_EQ(static_cast<int>(box->WatchBitNumber()), 6 * (s - 1) + k);
             }
         for (int r = 1; r <= 6; ++r) {
-            auto* box = find<TQCheckBox>(inputmasks::relayBoxName(r, in.input).c_str());
+            auto* box = this->template find<TQCheckBox>(inputmasks::relayBoxName(r, in.input).c_str());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), QString("Relay %1").arg(r));
             EXPECT_EQ(box->DbId(), in.actions);
@@ -57,7 +84,7 @@
             EXPECT_EQ(static_cast<int>(box->WatchBitNumber()), r - 1);
         }
         for (int s = 1; s <= 8; ++s) {
-            auto* box = find<TQCheckBox>(inputmasks::solenoidBoxName(s, in.input).c_str());
+            auto* box = this->template find<TQCheckBox>(inputmasks::solenoidBoxName(s, in.input).c_str());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->DbId(), in.actions);
             // Solenoid s sits at bit s + 7: solenoid 1 is bit 8 and solenoid 8 is bit 15, so no
@@ -65,6 +92,10 @@
             EXPECT_EQ(static_cast<int>(box->WatchBitNumber()), s + 7);
         }
     }
+}
+
+TEST_F(DryPageTest, TheCaptionsNameTheDryInputs)
+{
     EXPECT_EQ(find<QGroupBox>("gbDiscreteInputs")->title(), "Discrete Inputs (DRY CONTACT) #1 to #4");
     EXPECT_EQ(find<TQLabeledEdit>("edDI3Name")->LabelCaption(), "Discrete Input 3 Name:");
     EXPECT_EQ(find<QCheckBox>("chkRunSelectorSCR3_2")->text(), "Stream 3 Cal Reading");
@@ -83,6 +114,24 @@
     EXPECT_EQ(shownTexts(), QStringList{"Changing parameters in Inputs-DRY Page may affect operation of the analyzer.\n"
                                         "It is recommended that any change in this page be done by authorised "
                                         "personal only."});
+}
+
+// Either page lists the six points of each of its inputs and one more, the stream count, under its
+// own scan page, and its warning names the page.
+TYPED_TEST(InputPageTest, EnteringListsThePagesOwnPointsAndNamesThePage)
+{
+    const inputmasks::InputPageKind& kind = this->page->Kind();
+    this->page->RegisterPoints();
+    const ExpressScan& scan = this->db->expressScan;
+    EXPECT_EQ(scan.MainList(), inputmasks::scanList(kind));
+    EXPECT_EQ(scan.MainList().size(), 25u);
+    for (const inputmasks::InputPoints& in : this->Points())
+        for (int id : {in.enable, in.name, in.audit, in.polarity, in.triggers, in.actions})
+            EXPECT_TRUE(scan.Contains(id, false)) << id;
+    EXPECT_EQ(scan.GetPage(), kind.scanPage);
+    const QStringList texts = this->shownTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.front().contains(QString(kind.pageWord)));
 }
 
 // The pending value is the whole mask as decimal text: 5 (bits 0 and 2) plus 1 << 23 = 8388608
@@ -150,6 +199,33 @@
     EXPECT_FALSE(db->GetPointById(265)->IsModified());
 }
 
+// The inputs are clicked one after another: those already clicked hold their new masks, and the
+// others still hold what the unit sent.
+TYPED_TEST(InputPageTest, AClickChangesOnlyTheMasksOfItsInput)
+{
+    this->enter();
+    for (const inputmasks::InputPoints& in : this->Points()) {
+        this->announce(in.triggers, "5");
+        this->announce(in.actions, "1");
+    }
+    std::vector<int> expectedIds;
+    for (const inputmasks::InputPoints& clicked : this->Points()) {
+        this->template find<QCheckBox>(inputmasks::runSelectorBoxName(4, 5, clicked.input).c_str())->click();  // bit 23
+        this->template find<QCheckBox>(inputmasks::solenoidBoxName(1, clicked.input).c_str())->click();        // bit 8
+        expectedIds.push_back(clicked.triggers);
+        expectedIds.push_back(clicked.actions);
+        for (const inputmasks::InputPoints& in : this->Points()) {
+            const bool done = in.input <= clicked.input;
+            EXPECT_EQ(this->pending(in.triggers), done ? "8388613" : "5") << in.input;
+            EXPECT_EQ(this->pending(in.actions), done ? "257" : "1") << in.input;
+        }
+    }
+    std::vector<int> writtenIds;
+    for (const auto& write : this->host.writes)
+        writtenIds.push_back(write.first);
+    EXPECT_EQ(writtenIds, expectedIds);
+}
+
 // The wet page works like the dry page, but on scan page 13 and with boxes numbered 5 to 8 whose
 // captions say inputs 1 to 4.
 TEST_F(WetPageTest, RunSelectorClicksGoThroughTheEditPathOfThePagesPoints)
@@ -192,6 +268,21 @@
     EXPECT_EQ(host.writes.size(), 3u);
 }
 
+// The enable switch is clicked last, as an enabled input locks its other switches.
+TYPED_TEST(InputPageTest, EachInputsSwitchesWriteItsOwnPoints)
+{
+    this->enter();
+    std::vector<std::pair<int, std::string>> expected;
+    for (const inputmasks::InputPoints& in : this->Points()) {
+        this->Controls(in).audit->click();
+        this->Controls(in).polarityOn->click();
+        this->Controls(in).enable->click();
+        for (int id : {in.audit, in.polarity, in.enable})
+            expected.emplace_back(id, "True");
+    }
+    EXPECT_EQ(this->host.writes, expected);
+}
+
 // Announcing point 269 as true, even with no entry, locks input 3's polarity, run selector,
 // actions and audit box and greys the action labels to 0x808080; its name edit stays enabled, and
 // so does input 2.
@@ -213,6 +304,27 @@
     EXPECT_EQ(find<QCheckBox>("chkDIAS8_3")->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+// Each input in turn is enabled and disabled again; the other three stay open to changes.
+TYPED_TEST(InputPageTest, AnEnabledInputLocksNoOtherInput)
+{
+    for (const inputmasks::InputPoints& enabled : this->Points()) {
+        this->announce(enabled.enable, "True");
+        for (const inputmasks::InputPoints& in : this->Points()) {
+            const DiscreteInputPage::InputControls& input = this->Controls(in);
+            const bool unlocked = in.input != enabled.input;
+            EXPECT_EQ(input.enable->isChecked(), !unlocked) << in.input;
+            EXPECT_EQ(input.polarity->isEnabled(), unlocked) << in.input;
+            EXPECT_EQ(input.runSelector->isEnabled(), unlocked) << in.input;
+            EXPECT_EQ(input.actions->isEnabled(), unlocked) << in.input;
+            EXPECT_EQ(input.audit->isEnabled(), unlocked) << in.input;
+            EXPECT_TRUE(input.name->isEnabled()) << in.input;
+        }
+        EXPECT_EQ(this->Controls(enabled).actionBoxes.back()->palette().color(QPalette::WindowText),
+                  QColor(0x80, 0x80, 0x80));
+        this->announce(enabled.enable, "False");
+    }
+}
+
 TEST_F(DryPageTest, TheStreamCountShowsThoseStreamsBoxes)
 {
     // The count here is one less than the streams shown: 1 gives "2-STREAMS" and hides the boxes
@@ -229,6 +341,22 @@
     EXPECT_EQ(host.streamDisplay, "unchanged");
     EXPECT_TRUE(find<QCheckBox>("chkRunSelectorSNR3_1")->isHidden());
     EXPECT_EQ(find<QLabel>("lblStream2")->text(), "Stream 2");
+}
+
+// The counts go down and up, so boxes hidden by one count have to come back with a later one.
+TYPED_TEST(InputPageTest, TheStreamCountShowsAndHidesEveryKindOnEveryInput)
+{
+    for (int count : {1, 3, 2}) {
+        this->announce(20, std::to_string(count));
+        for (const inputmasks::InputPoints& in : this->Points()) {
+            int stream = 0;
+            for (const auto& boxes : this->Controls(in).runBoxes) {
+                ++stream;
+                for (const TQCheckBox* box : boxes)
+                    EXPECT_EQ(box->isHidden(), stream > count + 1) << in.input << ", stream " << stream;
+            }
+        }
+    }
 }
 
 // Before the first entry the six parameter combos are empty; the first RegisterPoints fills each
